The domain list tests mostly ask about names somebody thought of. The key size test looks up the lengths it adds and a single absent name of 18 bytes. A moved-from list is shown to be empty, but not to be usable again. Wrong answers at other lengths, or for names mixing escaped dots, escaped backslashes and long labels, could go unnoticed. Please check the list systematically against a simple, independent statement of its matching rules, including after tightening, moving and further additions, and when loaded from text. Keep the existing checks.

The list has one job: to say whether a name, or one of its parent domains, is listed. Behind that sit three key sets, for names of at most 16 bytes, of 17 to 32 bytes, and for longer names. An error in picking the set, in padding a key or in finding a label boundary would show up only for particular shapes of name. Tests built from chosen examples find such an error only if somebody happened to choose the right shape.

The key size test shows the limit well. It checks `has()` for each name in `names`, then for one absent string of 18 bytes, and goes on to names beyond 256 bytes. No other absent length up to 256 is asked for there. The move test has a similar hole: it shows that the moved-from `list` has `Len()` 0 and does not match "n0.", but it never adds anything to that list again.

I could add more literal cases by hand. That scales badly, because the interesting inputs are combinations: an escaped dot in front of a listed parent, an escaped backslash in front of a real boundary, and both of these at various key sizes. Each literal case also needs an expected answer that I work out in my head, which is where mistakes slip in.

So I want a second implementation of the rules that is simple enough to check by reading. `PlainList` keeps the names in a `std::set`, cut at 256 bytes. Its `Has()` rejects the root, looks up the whole name, and then looks up whatever follows each unescaped dot. It works from the left, whereas the real list is documented as looking from the top-level label down, so the two are unlikely to share a scanning mistake.

The escape rule is that a dot after an odd number of backslashes belongs to its label. `PlainList` tracks this with one boolean, which turns true on a backslash only if it was false before, and turns false on any other character. The loop stops before the last character, so the final dot never produces an empty suffix. I limit the model to names with a final dot and no empty label and say so in its comment, because other inputs would need rules that I do not want to invent in a test.

For input I prefer full enumeration to random names. Five labels combined into names of one to four labels give 5 + 25 + 125 + 625 = 780 names, the same on every run. A failure prints the name and can be repeated without a seed. Random strings would rarely have a listed parent, so most lookups would be uninteresting misses.

The labels are chosen for what they provoke. With their dots they take 2, 5, 4, 14 and 31 bytes. The sum 14 + 2 gives 16 and 5 + 4 + 4 + 4 gives 17, while 14 + 14 + 2 + 2 gives 32 and 31 + 2 gives 33. Both sides of the two smaller key sizes therefore occur, without a separate table of lengths.

Two of these names show the value of the comparison. Take the pass with step 7 after its second round of additions, when "a." is listed. The name `b\.a.` is not listed itself, and its inner dot follows one backslash, so `Has()` must be false. A scan that ignored the backslash would find "a." and answer true. The name `a\\.a.` is not listed either, but its first dot follows two backslashes and is a real boundary, so `has()` is false and `Has()` is true.

For the key size test, take a name of 24 bytes, that is 23 letters and a dot. The present checks do not ask about it. With the comparison over the lengths 1 to 256, `has()` must be false for it, while the 17-byte name next to it in the same key set must be found. The one-byte name "." is also covered: it is stored, so `has()` is true, but `Has()` is false because the root never matches.

How densely the list is filled matters too, because a crowded list hides misses behind listed parents. I run the enumeration with steps of 2, 7, 31 and 101, starting at half the step, so that the short names are not always listed. Step 101 adds only eight names and leaves most lookups as misses, whereas step 2 adds half of the 780.

Tightening and moving belong in the same pass, since each of them relocates the tables. I compare once after filling, again after `shrink_to_fit()`, and a third time after move-assigning into a list that already holds "gone.example.". Before that last comparison more names go in, so the tightened tables have to grow again. The old entry must have disappeared, and the `Len()` comparison confirms that repeated or lost names do not slip through.

The moved-from case is small enough to stay in the existing move test. The key sets document a moved-from set as empty and usable, so adding "n1." to `list` must give `Len()` 1 and a match. The check that `moved` still holds 5000 names comes directly after it, so it also shows that the addition did not reach the other list.

Loading deserves its own comparison, because text passes through trimming, validation and completion of the final dot before it reaches the list. I write every seventh combination as a line with "\r\n" and leave out the final dot on every other one. The loaded list must then answer exactly as a `PlainList` given the complete names. The labels are valid ones of at most 30 octets, so no line should be rejected, and an error would stop the test with its message.

On the practical side, the file needs `<set>` and `<string_view>` for the model, and I include `<cstddef>`, `<utility>` and `<vector>` directly, since the tests rely on all three. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run prints each name that disagrees, and the pattern is usually what points to the cause. A `SCOPED_TRACE` adds the step. The whole enumeration amounts to some thousands of lookups per step, which should be negligible in a unit test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelvan-doh-main/dispatcher/domainlist/line_scanner.hpp"
 #include "zelvan-doh-main/dispatcher/domainlist/load_helper.hpp"
@@ -14,6 +19,56 @@
 Result<List> load_text(const std::string& text) {
   std::istringstream in(text);
   return LoadFormReader(in);
+}
+
+// What List promises, in its plainest form: the names, cut at 256 bytes, in a std::set, and a
+// lookup of the name and of what follows each label boundary. For names with a final dot and
+// no empty label.
+class PlainList {
+ public:
+  void Add(std::string_view name) { names_.emplace(name.substr(0, 256)); }
+  bool has(std::string_view name) const {
+    return names_.contains(std::string(name.substr(0, 256)));
+  }
+  bool Has(std::string_view name) const {
+    if (name == ".") return false;
+    if (has(name)) return true;
+    bool escaped = false;  // an odd number of backslashes stands right before name[i]
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+      if (name[i] == '.' && !escaped && has(name.substr(i + 1))) return true;
+      escaped = name[i] == '\\' && !escaped;
+    }
+    return false;
+  }
+  std::size_t Len() const { return names_.size(); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Every name of one to four of these labels. With their dots the labels take 2, 5, 4, 14 and 31
+// bytes, so the names fall on both sides of the 16- and 32-byte key sizes.
+std::vector<std::string> label_combinations() {
+  const std::string labels[] = {"a", "b\\.a", "a\\\\", std::string(13, 'm'), std::string(30, 'n')};
+  std::vector<std::string> names;
+  std::vector<std::string> shorter = {""};
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> longer;
+    for (const auto& label : labels) {
+      for (const auto& rest : shorter) longer.push_back(label + "." + rest);
+    }
+    names.insert(names.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return names;
+}
+
+void expect_same(const List& list, const PlainList& plain, const std::vector<std::string>& names) {
+  EXPECT_EQ(list.Len(), plain.Len());
+  for (const auto& n : names) {
+    EXPECT_EQ(list.has(n), plain.has(n)) << n;
+    EXPECT_EQ(list.Has(n), plain.Has(n)) << n;
+  }
 }
 
 TEST(DomainList, LoadedFixtureMatchesNamesAndParentsByteForByte) {
@@ -66,6 +121,15 @@
   for (const auto& n : names) EXPECT_TRUE(list.has(n)) << n.size();
   EXPECT_FALSE(list.has(std::string(18, 'a')));
 
+  // Of all the lengths up to 256 only the added ones are listed.
+  PlainList plain;
+  for (const auto& n : names) plain.Add(n);
+  std::vector<std::string> every_length;
+  for (std::size_t len = 1; len <= 256; ++len) {
+    every_length.push_back(std::string(len - 1, 'a') + ".");
+  }
+  expect_same(list, plain, every_length);
+
   // Beyond 256 bytes only the first 256 tell names apart.
   const std::string long_a = std::string(256, 'x') + "a.";
   const std::string long_b = std::string(256, 'x') + "bb.";
@@ -82,6 +146,9 @@
   List moved = std::move(list);
   EXPECT_EQ(list.Len(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   EXPECT_FALSE(list.Has("n0."));
+  list.Add("n1.");  // and usable
+  EXPECT_EQ(list.Len(), 1u);
+  EXPECT_TRUE(list.Has("n1."));
   EXPECT_EQ(moved.Len(), 5000u);
   for (int i = 0; i < 5000; ++i) {
     const std::string stem = "n" + std::to_string(i * 7);
@@ -101,6 +168,34 @@
   EXPECT_FALSE(list.Has("l0.deep.example"));  // without the final dot no suffix is an entry
   EXPECT_FALSE(list.Has("example."));
   EXPECT_FALSE(List().Has("example."));
+}
+
+TEST(DomainList, AnswersLikeAPlainSetForEveryLabelCombination) {
+  const auto names = label_combinations();
+  ASSERT_EQ(names.size(), 780u);
+  for (std::size_t step : {2, 7, 31, 101}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    List list;
+    PlainList plain;
+    for (std::size_t i = step / 2; i < names.size(); i += step) {
+      list.Add(names[i]);
+      plain.Add(names[i]);
+    }
+    expect_same(list, plain, names);
+    list.shrink_to_fit();
+    expect_same(list, plain, names);
+
+    // Moved over a list in use, the tightened tables replace its names and can grow again.
+    List other;
+    other.Add("gone.example.");
+    other = std::move(list);
+    EXPECT_FALSE(other.has("gone.example."));
+    for (std::size_t i = 0; i < names.size(); i += step) {
+      other.Add(names[i]);
+      plain.Add(names[i]);
+    }
+    expect_same(other, plain, names);
+  }
 }
 
 TEST(DomainList, BadLinesStopLoadingWithTheTrimmedLine) {
@@ -180,6 +275,20 @@
   EXPECT_FALSE(later->Has("two.example."));
 }
 
+TEST(DomainList, LoadedTextAnswersLikeAPlainSet) {
+  const auto names = label_combinations();
+  PlainList plain;
+  std::string text;
+  for (std::size_t i = 3; i < names.size(); i += 7) {
+    plain.Add(names[i]);
+    // Every other line leaves out the final dot, which loading puts back.
+    text += names[i].substr(0, names[i].size() - i % 2) + "\r\n";
+  }
+  auto list = load_text(text);
+  ASSERT_TRUE(list) << list.error().message();
+  expect_same(*list, plain, names);
+}
+
 TEST(LineScanner, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
